The check command gives its report in one form per run: text by default, or JSON with --json. Anyone who wants a readable report in the console and a JSON document to keep has to run the whole check twice. Please add `--json-file FILE`, which writes the JSON report to FILE in addition to whatever goes to standard output. A path that cannot be written, or one that names the plug-in being checked, should be refused before the check starts, and a report that cannot be fully written should end in an error. Printed reports and the pass/fail exit codes should stay as they are.

At the end of CheckCommand there is one call to RunCheck and then a choice on asJson: either WriteJson or WriteText goes to std::cout, and the other form is never produced. The CheckReport in hand is enough for both forms, so the limit lies purely in how this command emits its result. It matters because RunCheck is the expensive part: it runs every probe in a process of its own, so a second run just to change the format repeats all of that work.

I keep --json as it is and add a separate option that takes a path. Letting --json take an optional path would be ambiguous, because the plug-in may also be named as a bare word: in `check --json my.so`, the word could be either the plug-in or the output file. A separate `--json-file` goes into the list handed to ParseCommandLine, next to the other options that take a value. The exact comparison with "--json" does not match the longer name, so the step that removes the flag leaves the new option alone.

The path should be tested before RunCheck, not after it. A mistyped folder that only shows up once all the probes have finished would waste the run, and the comment on InputError says such input is refused before it reaches the plug-in. The simplest honest test is to open the file for writing. That empties an existing file, which I consider right: if RunCheck throws a HostError later, an empty file remains, and an older report cannot be mistaken for the result of this run.

Emptying the file creates one hazard of its own. If someone forgets the file name and writes `check --json-file libTessaryn.so` where that is the default plug-in, or passes the plug-in's path by accident, opening the file could destroy the library about to be checked. I therefore compare the path with settings.pluginPath first and throw a UsageError if both name the same file. std::filesystem::equivalent suits this better than comparing strings, since `./my.so` and `my.so` are the same file. The overload with an error_code returns false for a path that does not exist yet, which is the normal case. It cannot catch a different library given by mistake, because the command has no way to tell that such a file was not meant.

I do not want to hold the stream open across RunCheck. The probe comment mentions platforms without fork, so elsewhere the probes are probably forked from this process and would inherit an open descriptor to the report. Opening the file once to empty it, closing it, and opening it again to write avoids that at almost no cost.

When the check is done, standard output gets its report first and the file second. If the disk is full, the user then still has the printed report. Closing the stream before testing its state matters, because buffered bytes may only fail to reach the disk at that point. A failure there throws InputError, which the tool reports with status 2, so a truncated document cannot go unnoticed behind a 0 or a 1.

Take `check --json-file out.json my.so` with a plug-in that has no failed property. The present option list does not contain `--json-file`, so ParseCommandLine probably refuses the command line. With the option in place, the text report is printed, out.json holds the JSON document, and the return value is 0; with one failed property it is 1. `check --json my.so` prints JSON and touches no file, as it does now. If both options are given, the JSON goes to both places. A probe process returns before any of the file handling, so it neither empties nor writes a report, just as it ignores --json today.

A test should run the command with `--json-file` and check that standard output still carries the text report while the file holds a JSON document. It should also cover a path in a folder that does not exist, which must fail without a report being printed, and the plug-in's own path, after which the library's bytes must be unchanged. The usage text probably lives elsewhere and still has to be checked for a mention of the option.

@@ -1,10 +1,14 @@
 /*
  * Turns the arguments of the check command into settings, runs the check and prints its report as
- * text or JSON. With --probe the same command instead carries out one decoded probe request and
- * returns that probe's result, with no report printed.
+ * text or JSON; --json-file also writes the JSON report to a file. With --probe the same command
+ * instead carries out one decoded probe request and returns that probe's result, with no report
+ * printed or written.
  */
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -42,6 +46,30 @@
     return value;
 }
 
+// Empties the file the JSON report will go to, so that a path that cannot be written is refused
+// before the check runs and an older report there cannot pass for this run's. The file is closed
+// again at once: the probes must not inherit it.
+void ClearReportFile(const std::string& path, const std::string& pluginPath) {
+    // Emptying the plug-in would destroy it. A path that does not exist yet gives false here.
+    std::error_code error;
+    if (std::filesystem::equivalent(path, pluginPath, error)) {
+        throw UsageError("--json-file names the plug-in itself, " + path);
+    }
+    if (!std::ofstream(path)) {
+        throw InputError("cannot write the JSON report to " + path);
+    }
+}
+
+void WriteReportFile(const std::string& path, const check::CheckReport& report) {
+    std::ofstream file(path);
+    check::WriteJson(file, report);
+    // Closed before the test, because the last bytes may fail only when they are flushed.
+    file.close();
+    if (!file) {
+        throw InputError("could not write the whole JSON report to " + path);
+    }
+}
+
 }  // namespace
 
 int CheckCommand(const std::vector<std::string>& args) {
@@ -53,7 +81,7 @@
         rest.erase(json);
     }
     const CommandLine commandLine =
-        ParseCommandLine(rest, {"--plugin", "--seed", "--threads", "--probe"});
+        ParseCommandLine(rest, {"--plugin", "--seed", "--threads", "--probe", "--json-file"});
     // The plug-in may also be named without --plugin.
     if (commandLine.words.size() > 1 ||
         (commandLine.words.size() == 1 && commandLine.options.count("--plugin") != 0)) {
@@ -83,11 +111,20 @@
         return check::RunProbe(settings, check::DecodeRequest(probe));
     }
 
+    const bool toFile = commandLine.options.count("--json-file") != 0;
+    const std::string jsonPath = commandLine.Option("--json-file", "");
+    if (toFile) {
+        ClearReportFile(jsonPath, settings.pluginPath);
+    }
     const check::CheckReport report = check::RunCheck(settings);
     if (asJson) {
         check::WriteJson(std::cout, report);
     } else {
         check::WriteText(std::cout, report);
+    }
+    // After the printed report, which a failure to write the file then does not cost.
+    if (toFile) {
+        WriteReportFile(jsonPath, report);
     }
     // Skipped properties do not count against the plug-in; one failed property is enough for exit
     // code 1.
